The ConfigBuilder tests check that a failed or blocked build leaves the old files in the bin folder untouched, but no test checks the opposite. Every successful build in this file writes into a folder that did not exist before. A build that kept a stale output, or left the end of a longer old file in place, would therefore pass. Please cover a second successful build over existing outputs with changed documents, and a successful build after a blocked output file has been unblocked. In both cases bin must hold exactly what the builder last built.

The failure tests seed bin with marked old files and check that a failed or blocked build leaves them alone. That is one half of the contract for writing outputs. The other half is that a successful build replaces what is there, and nothing in this file pins it down. The successful builds here that write files all start without a bin folder, so they only show that files can be created.

This gap matters because rebuilding is the normal use. A user changes a setting and builds again into the same project, so bin usually holds seven files already. If one of them were skipped, the folder would mix two configurations, and the existing checks would not notice. The same is true of a file that is overwritten in place without being cut to its new length.

ConfigBuilder already offers what the comparison needs. Its `outputs()` returns the name and bytes of each file of the last build, in the order they are written, and `Write_Config_Files` is documented as replacing each file atomically or leaving it as it was. So I can compare the disk with the builder itself and need no new stored files. I considered seeding the golden projects with old files, but those cases use one set of documents each, so they would not show a change of documents reaching the disk through the same builder.

The comparison is needed in more than one test, so it goes into a small helper, `verifyLastBuildIn`, beside `Project`. It counts the files in bin, compares each one with the bytes the builder reports, and finally compares the reported names with the test's own `outputs()` list. The count is useful because `readAll` gives an empty array for a missing file, and because a stray file should fail too. The final name check stops the builder from agreeing with itself on a wrong or reordered list.

The new test, `rebuildReplacesTheOldFiles`, runs one builder twice on one project. The first build uses `Boud0` 7 and `Type` 0 with a plain row 1. The second uses `Boud0` 2 and `Type` 1 with the extended row 0x10. I choose the second set because its results are known: the six settings bytes at offset 16100 of bank1.bin are 03 09 01 00 00 00, and the image begins with 10 00 00 80, which is 0x10 with bit 31 set in little-endian order. These fixed values keep the test from relying only on the builder's own report.

For those values to prove anything, the first build must not already produce them. The test therefore asserts after the first build that both byte sequences differ from the expected ones. The settings differ at least in the frame type, which is 0 in the first build and 1 in the second. The first image word cannot match either, because the first row is a plain identifier 1 and not the extended 0x10.

Between the two builds, the test appends 4096 `#` bytes to each output. A bank is 16384 bytes, so the old bank1.bin becomes 20480 bytes long, and the image grows from 34816 to 38912 bytes. If a writer opened the file and overwrote it from the start without truncating, the settings bytes would be right but the tail would remain, and the byte comparison would fail. A skipped file would fail in the same way. The tail is also what makes banks 3 to 5 worth checking, since they are unused and probably come out identical in both builds.

The blocked-output test is the other natural place. Today it ends once it has confirmed that the folder in the way still holds `keep`. From there I remove that folder, call `buildAndWrite` again on the same builder, and expect an empty error and a bin that matches the last build. With `bank3.bin` as the blocked name, for example, the present test stops with six old files and one folder, while the extended one goes on to seven new files. This shows that a blocked write leaves nothing behind that prevents the next one.

That continuation covers only the rows where an output file is blocked. The row where bin itself is a file returns earlier in the function, and I leave it that way, because it has no old outputs to replace. The retry uses no documents, exactly like the blocked build before it, so the only difference between the two calls is the removed folder.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so the calling test continues, but Qt Test still records the failure. `writeFile` already behaves this way, so I keep the same style. The opening comment describes what the groups of tests do, and it should mention the rebuild and the retry as well. No existing check changes.

@@ -3,6 +3,8 @@
  * outputs listed in outputs(): five bank images, the C source and the combined image. Golden
  * projects compare every output byte for byte with stored files. The failure tests seed the folder
  * with marked old files and check that a failed or blocked build leaves all of them untouched.
+ * The rebuild test runs one builder twice on the same project and checks that the second build
+ * replaces each file of the first; so does the build after a blocked output is unblocked.
  * Build_Config keeps the values of the last good build for later builds that lack a document, and
  * ProjectBuild goes through the shared configBuilder() using the paths held in AppState.
  */
@@ -63,6 +65,20 @@
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString out(const QString &name) const { return QDir(bin()).filePath(name); }
 };
+
+// bin must hold the files of the builder's last build, byte for byte, and no other file.
+void verifyLastBuildIn(const Project &project, const ConfigBuilder &builder)
+{
+    const QList<ConfigBuilder::OutputFile> built = builder.outputs();
+    QCOMPARE(QDir(project.bin()).entryList(QDir::Files).size(), built.size());
+    QStringList names;
+    for (const ConfigBuilder::OutputFile &file : built) {
+        names << file.name;
+        QVERIFY2(readAll(project.out(file.name)) == file.bytes, qPrintable(file.name));
+    }
+    // The builder's own list must be the seven names, in the order they are written.
+    QCOMPARE(names, outputs());
+}
 } // namespace
 
 class TestConfigBuilder : public QObject
@@ -72,6 +88,7 @@
     void goldenProjects_data();
     void goldenProjects();
     void failedBuildWritesNothing();
+    void rebuildReplacesTheOldFiles();
     void unwritableOutputNamesTheFile_data();
     void unwritableOutputNamesTheFile();
     void failedBuildKeepsTheKeptValues();
@@ -141,6 +158,39 @@
     QVERIFY(!builder.buildAndWrite(project.parGen(), project.cobId(), project.bin()).isEmpty());
     for (const QString &file : outputs())
         QCOMPARE(readAll(project.out(file)), "old " + file.toLatin1());
+}
+
+void TestConfigBuilder::rebuildReplacesTheOldFiles()
+{
+    // What the second build's documents give: the settings in bank 1 and the first word of the
+    // image, 0x10 with bit 31 set, stored little-endian.
+    const QByteArray newSettings = QByteArray::fromHex("03 09 01 00 00 00");
+    const QByteArray newFirstWord = QByteArray::fromHex("10 00 00 80");
+    const QString bank1 = QStringLiteral("bank1.bin");
+    const QString image = QStringLiteral("bank_K60.bin");
+
+    Project project;
+    ConfigBuilder builder;
+    writeFile(project.parGen(), ImageDocs::parGen({{"Boud0", "7"}, {"Type", "0"}}));
+    writeFile(project.cobId(), ImageDocs::cobId({Row("1")}));
+    const QString firstError = builder.buildAndWrite(project.parGen(), project.cobId(), project.bin());
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+    verifyLastBuildIn(project, builder);
+    QVERIFY(readAll(project.out(bank1)).mid(16100, 6) != newSettings);
+    QVERIFY(readAll(project.out(image)).left(4) != newFirstWord);
+
+    // The tail shows up in the comparison when a file is skipped, or overwritten without being
+    // cut to its new length.
+    for (const QString &file : outputs())
+        writeFile(project.out(file), readAll(project.out(file)) + QByteArray(4096, '#'));
+
+    writeFile(project.parGen(), ImageDocs::parGen({{"Boud0", "2"}, {"Type", "1"}}));
+    writeFile(project.cobId(), ImageDocs::cobId({Row("0x10", "", Ext)}));
+    const QString secondError = builder.buildAndWrite(project.parGen(), project.cobId(), project.bin());
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    verifyLastBuildIn(project, builder);
+    QCOMPARE(readAll(project.out(bank1)).mid(16100, 6), newSettings);
+    QCOMPARE(readAll(project.out(image)).left(4), newFirstWord);
 }
 
 void TestConfigBuilder::unwritableOutputNamesTheFile_data()
@@ -191,6 +241,12 @@
     // out.
     QCOMPARE(QDir(project.bin()).entryList(QDir::Files).size(), outputs().size() - 1);
     QVERIFY(QFile::exists(QDir(project.out(blocked)).filePath(QStringLiteral("keep"))));
+
+    // With the folder out of the way, the same builder's next build replaces the old files.
+    QVERIFY(QDir(project.out(blocked)).removeRecursively());
+    const QString retryError = builder.buildAndWrite(project.parGen(), project.cobId(), project.bin());
+    QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+    verifyLastBuildIn(project, builder);
 }
 
 void TestConfigBuilder::failedBuildKeepsTheKeptValues()
